A shortcut row offers no direct way to remove a combination from the keyboard. While the row shows its text, Delete and Backspace do nothing, so the user has to start recording and then use the clear button, which announces the begin and end of editing just to empty a value.

Pressing Delete or Backspace on the focused text should clear the combination and its conflict mark at once. It should not open the recorder, change which row is being edited, or post either notification. A locked row, or one with no combination, must ignore these keys and let them pass on.

The text state of a row knows one action today. ShortcutLabel has a single callback, onActivate, and its keyPressEvent reacts only to Return, Enter and Space without modifiers. Any other key, Delete and Backspace included, goes straight to QLabel::keyPressEvent, so nothing in the row acts on it.

Clearing does exist, but only on the other side of the switch. The clear lambda in line() belongs to the branch that shows the recorder, and it finishes with endEditing. To reach it, a user first activates the text, which sets editingID and posts BVDomainHotkeyConfigBeginNotification, and then clears, which empties the binding and posts the end notification. That is a long detour for emptying one value, and it announces an editing session in which nothing is recorded.

The most obvious shortcut would be to let Delete start editing and then run the existing lambda. I reject that, because it would post both notifications for an operation that records nothing, and it would overwrite editingID. Rows can share that binding, so clearing one row could close the recorder of another. Clearing from the text should therefore touch only the model.

What both ways of clearing have in common is two steps: set the key to BVPHotkeyKey{std::nullopt, std::nullopt, 0}, then set conflicted to false. I move these steps into clearShortcut, and the recorder's lambda calls it before endEditing. The order stays as it is, so the clear button behaves as before. The second step matters for the text as well: the list's conflict check leaves the flag of a row without a text alone, so a cleared row would otherwise keep its warning mark.

The label needs to know whether a clear took place. If it always consumed Delete, a row that shows no combination would swallow the key for no reason. I make onClear return a bool, and keyPressEvent returns early only when that value is true. Otherwise the event continues to QLabel::keyPressEvent, exactly as it does now. onActivate keeps its void signature, since its behaviour does not change.

The connection to the view tree follows the pattern already used for activation. The callback captures the node, and clearNode asks the node for its current element when the key arrives. This is important here, because the availability of clearing changes between renders: an element built for a row with a combination carries a clear action, and the next one, built after the clear, carries an empty function. Capturing the element in create() would leave the label with an outdated action.

clearNode also checks acceptsInput, as press does, and returns false when the node refuses input. A forced row goes through BVPLockedControl, and acceptsInput answers false for a locked node, so a combination set by management cannot be cleared from its text. I prefer this check to testing forced when the action is built, because the node's own state also covers a control that is disabled for some other reason.

Take a row whose display string is "Ctrl+Alt+P", with the text focused, and press Delete. Under the present code plain is true, but the key is none of the three that activate, so the event goes to QLabel and the combination stays. With the new code onClear reaches clearNode, perform runs the action, the model gets the empty key and conflicted becomes false. On the next build hasText is false, so the row shows "hotkey.none" in the secondary style and caption font. editingID keeps its value and post is never called.

Pressing Backspace again on that same row gives the other result. display is now empty, so the element has no clear action, clearNode returns false, and the key passes on to QLabel. Shift+Delete on a row that does have a combination also passes on, because plain is false, and onClear is not even called. Delete on the numeric keypad arrives with KeypadModifier, which the existing mask already removes, so it clears just as the main key does. The comment above the mask speaks only of Enter, so I extend it.

With a second action, the text branch of line() would grow further, in a function that already holds the longer recorder branch. I give it its own function, shownShortcut, which takes the model, the editing binding, the title and the forced flag. It keeps the display text, the accessible name, the traits, the tooltip and the lock in their present form, and adds only the clear action when hasText is true. line() still assigns the "shortcut" key, so the identities of the items remain together in one place.

The toggle variant of the row calls line() directly with its own leading control, and so it gains the same keys without any change. I keep the signature of line() as it is, and neither caller has to pass anything new. The one difference that surrounding code can notice is that an unmodified Delete or Backspace is consumed when it clears a combination, where it used to travel on from the label.

One point still has to be checked when running it: the focus. After a clear the text changes its foreground style and font, and the renderer probably applies both to the existing label through applyTextStyle in update(). If it replaced the label instead, the user would lose the keyboard position after pressing Delete. A replacement during the key event would not harm the handler itself, because keyPressEvent returns immediately after a successful onClear and touches no member afterwards.

The tests should pin down the clear from the text first. For a row with a combination and conflicted set, sending Delete should leave an empty key and a false flag, an unchanged editingID, and no begin or end notification on the distributed centre. The same case should run with Backspace and with keypad Delete. A variant with another row's identifier in editingID should show that the other row's recording is left alone.

The refusals deserve equal attention. A forced row has to keep its combination after Delete, a row without one must let the event pass unaccepted, and Shift+Delete must change nothing. I also want a check that the clear button in the recorder still empties the key and the flag, empties editingID and posts the end notification, because it now shares clearShortcut with the text.

@@ -1,9 +1,11 @@
 /*
  * Draws one shortcut row that switches between a text and a recorder. The row whose identifier
  * equals editingID shows the recorder. Activating the text sets that binding and posts the begin
- * notification; finishing or clearing empties it and posts the end notification. ShortcutLabel
- * turns mouse and keyboard input into a callback, ShortcutTextElement connects that callback to
- * the view tree, and line() puts the pieces together.
+ * notification; finishing or clearing there empties it and posts the end notification. Delete or
+ * Backspace on the text clears the shortcut without opening the recorder, so that way touches
+ * neither the binding nor the notifications. ShortcutLabel turns mouse and keyboard input into
+ * callbacks, ShortcutTextElement connects those callbacks to the view tree, shownShortcut()
+ * builds the text, and line() puts the pieces together.
  */
 #include "Controls/HotKeys/BVPHotKeyConfigRowView.h"
 
@@ -32,10 +34,12 @@
 
 namespace {
 
-// The shortcut's text; a double click, Return or Space activates it.
+// The shortcut's text; a double click, Return or Space activates it, Delete or Backspace clears it.
 class ShortcutLabel : public QLabel {
 public:
     std::function<void()> onActivate;
+    // Returns whether it cleared anything; when it did not, the key is passed on.
+    std::function<bool()> onClear;
 
     // A QLabel takes no keyboard focus by default; strong focus lets Tab and a click reach it,
     // which the key handler below depends on.
@@ -47,14 +51,16 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Enter on the numeric keypad arrives with KeypadModifier set, so that bit is masked out;
-        // otherwise the key would count as modified and not activate.
+        // Enter and Delete on the numeric keypad arrive with KeypadModifier set, so that bit is
+        // masked out; otherwise these keys would count as modified and do nothing.
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const int key = event->key();
         if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onActivate) {
             onActivate();
             return;
         }
+        // A successful clear rebuilds the row, so nothing of the label is touched after it.
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace) && onClear && onClear()) return;
         QLabel::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
@@ -71,6 +77,8 @@
 public:
     LocalizedString content;
     std::function<void()> activate;
+    // Empty while the shortcut has no combination to clear.
+    std::function<void()> clear;
 
     const char* typeName() const override { return "HotkeyShortcut"; }
     QWidget* create(RenderNode& node) const override {
@@ -78,10 +86,11 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         RenderNode* n = &node;
-        // The callback holds the node, not this element, and activateNode asks the node for its
-        // element at call time. A new element on the same node therefore needs no reconnecting,
-        // and update() only refreshes text and style.
+        // The callbacks hold the node, not this element, and activateNode and clearNode ask the
+        // node for its element at call time. A new element on the same node therefore needs no
+        // reconnecting, and update() only refreshes text and style.
         label->onActivate = [n] { activateNode(*n); };
+        label->onClear = [n] { return clearNode(*n); };
         // Assistive technology presses it as Return does: recording starts.
         exposePressAction(label, [n] { n->element().press(*n); });
         return label;
@@ -101,16 +110,60 @@
         return true;
     }
     static void activateNode(RenderNode& node) { node.perform(node.elementAs<ShortcutTextElement>().activate); }
+    // Returns false without acting when there is nothing to clear or the node accepts no input (a
+    // locked shortcut), so the label can pass the key on.
+    static bool clearNode(RenderNode& node) {
+        const auto& action = node.elementAs<ShortcutTextElement>().clear;
+        if (!action || !node.acceptsInput()) return false;
+        node.perform(action);
+        return true;
+    }
 };
 
-View ShortcutText(LocalizedString content, std::function<void()> activate) {
+View ShortcutText(LocalizedString content, std::function<void()> activate, std::function<void()> clear) {
     auto element = std::make_shared<ShortcutTextElement>();
     element->content = std::move(content);
     element->activate = std::move(activate);
+    element->clear = std::move(clear);
     return View(element);
 }
 
 void post(const char* name) { Platform::Services::current().distributedCenter().post(QString::fromLatin1(name)); }
+
+// Removes the shortcut's combination. The conflict flag is reset here as well, because a conflict
+// check leaves the flag of a row without a text as it is.
+void clearShortcut(BVPHotkeyModel* model) {
+    model->setKey(BVPHotkeyKey{std::nullopt, std::nullopt, 0});
+    model->conflicted = false;
+}
+
+// The row's text while it is not being edited: the combination, or a quieter text when it has none.
+View shownShortcut(BVPHotkeyModel* model, const Binding<QString>& editing, const LocalizedString& title,
+                   bool forced) {
+    const auto display = model->hotkeyDisplayString();
+    const bool hasText = display && !display->isEmpty();
+    const LocalizedString shown = hasText ? verbatim(*display) : LocalizedString("hotkey.none");
+    // The button says which shortcut it is and its key combination.
+    const QString name = title.resolved() + QStringLiteral(", ") + shown.resolved();
+    // Clearing from the text is no editing session: the binding and the notifications stay out of it.
+    std::function<void()> clear;
+    if (hasText) clear = [model] { clearShortcut(model); };
+    // The binding is set before the notification is posted, so editing has already been
+    // assigned to this row when the announcement goes out.
+    View text = ShortcutText(
+                    shown,
+                    [model, editing] {
+                        editing.set(model->identifier.get());
+                        post(BVDomainHotkeyConfigBeginNotification);
+                    },
+                    std::move(clear))
+                    .accessibilityLabel(verbatim(name))
+                    .accessibilityValue(shown)
+                    .accessibilityTraits(AccessibilityTraits{.isButton = true});
+    // A locked shortcut can be neither recorded nor cleared: its tooltip says why instead.
+    text = forced ? BVPLockedControl(text, true) : text.help("hotkey.edit");
+    return hasText ? text : text.foregroundStyle(Foreground::Secondary).font(Font::Caption);
+}
 
 } // namespace
 
@@ -132,24 +185,7 @@
     // every row after the switch carries a key, so none binds to another's widgets.
     std::vector<View> items{std::move(leading), Spacer()};
     if (!isEditing) {
-        const auto display = model->hotkeyDisplayString();
-        const bool hasText = display && !display->isEmpty();
-        const LocalizedString shown = hasText ? verbatim(*display) : LocalizedString("hotkey.none");
-        // The button says which shortcut it is and its key combination.
-        const QString name = titleKey.resolved() + QStringLiteral(", ") + shown.resolved();
-        // The binding is set before the notification is posted, so editing has already been
-        // assigned to this row when the announcement goes out.
-        View text = ShortcutText(shown, [model, editing] {
-                        editing.set(model->identifier.get());
-                        post(BVDomainHotkeyConfigBeginNotification);
-                    })
-                        .accessibilityLabel(verbatim(name))
-                        .accessibilityValue(shown)
-                        .accessibilityTraits(AccessibilityTraits{.isButton = true});
-        // A locked shortcut cannot be recorded: its tooltip says why instead.
-        text = forced ? BVPLockedControl(text, true) : text.help("hotkey.edit");
-        items.push_back((hasText ? text : text.foregroundStyle(Foreground::Secondary).font(Font::Caption))
-                            .id(QStringLiteral("shortcut")));
+        items.push_back(shownShortcut(model, editing, titleKey, forced).id(QStringLiteral("shortcut")));
     } else {
         // Shared by the clear button and the recorder's onFinish, so both ways out empty the
         // binding and post the end notification.
@@ -160,8 +196,7 @@
         // The key and the conflict flag are reset before editing ends, so the row returns to its
         // text with both up to date.
         auto clear = [model, endEditing] {
-            model->setKey(BVPHotkeyKey{std::nullopt, std::nullopt, 0});
-            model->conflicted = false;
+            clearShortcut(model);
             endEditing();
         };
         // Reads and writes go straight to the model, which leaves endEditing nothing to save.
